orvane-analyze measures one render at a time, so judging a new render against an earlier one takes two runs and manual arithmetic on their output, including the band profile. Accept `--against REFERENCE.wav` after the existing arguments, with or without a render log. The JSON line should then also carry an `against` object: render minus reference for overall and settled level, 20 s level range, low and air share, correlation, onset rate and pulse clarity, plus one figure for how much the spectral shapes differ, independent of loudness. An option without its file, or without a render before it, should give the usage message and exit code 2. Output without the option stays as it is.

The tool takes a WAV and an optional render log, and prints one JSON line about that single WAV. The line includes `profile_db`, which comes from `profileDb`, an array of 24 values that `RenderAnalysis` describes as a spectral profile for telling renders apart. Telling renders apart needs two of them, yet the command line has no place for a second WAV. Anyone who wants the comparison has to run the tool twice and subtract the results, and even then 24 separate band differences do not say at a glance whether two renders sound alike.

I want the comparison inside this tool, because `analyse` already returns every figure I need for both files. Adding it to `RenderAnalysis` would also be possible, but it would widen a shared interface for something that only the command line asks for. A local `compare` function that takes two finished results and returns a JSON object is enough. It reports render minus reference, so a positive number means that the new render has more of the quantity.

The profile needs more care than a plain subtraction. If one render is simply louder, all its bands may be shifted by the same amount, depending on how `profileDb` is normalised. That shift would then dominate a distance, although `rms_db` already reports it. I therefore take the mean of the band differences out first and report the root mean square of what remains. This gives a measure of shape whether or not the profile is already relative to the total level.

Suppose the render has an RMS level of -17 dB, the reference has -20 dB, and each of the 24 bands is 3 dB higher in the render. Today, running the tool on the render prints only that render's own profile. With the option, `rms_db` inside `against` is 3, the mean band difference is 3, and `profile_distance_db` is 0, apart from rounding. If instead 12 bands are 2 dB higher and 12 are 2 dB lower, the mean is 0 and the distance is 2, which correctly shows a change of colour.

A third positional argument would be ambiguous, because the log is already optional: with two files given, the second could be either a log or a reference. A named option avoids that. I take the option and its file off the end of the arguments and lower `argc` by 2, so the file and the optional log keep their present positions and the existing count check still applies. `take.wav --against old.wav` fails that check today with a count of 4, and in future it leaves a count of 2 and a reference.

Incomplete use must not pass unnoticed. `take.wav --against` has a count of 3, so the present check accepts it and the option name is taken for a log path. I make a trailing `--against` a usage error with exit code 2. `--against old.wav` without a render also ends there, because removing the pair leaves a count of 1. The cost is that a log or WAV literally named `--against` can no longer be passed as the last of the ordinary arguments, which I accept.

The reference is analysed with an empty scale list, since the log describes the render and not the reference. For that reason I leave the in-scale share out of the comparison: the two values could rest on different methods. The reference is read and analysed before the `printf` and inside the same `try`, so an exception from an unreadable reference gives exit code 1 and leaves standard output empty. Without the option, `against` is not added and the line keeps its present keys. If a silent band turns out to be stored as minus infinity, the distance is not a number, and the JSON library writes it as null; whether `profileDb` has a floor still has to be checked.

Tests should compare a file with itself and expect zero for finite figures, then compare it with a copy at a different gain and expect the gain in `rms_db` with a distance near 0. They should also cover the option with and without a log, the two incomplete forms with exit code 2, and a plain run that has no `against` key. The opening comment, the comment above `main` and the usage text have to describe the new option too, because they currently speak of a single WAV and of a wrong argument count only.

@@ -1,7 +1,9 @@
-// Measures a rendered WAV: orvane-analyze FILE.wav [RENDER_LOG.jsonl]
+// Measures a rendered WAV: orvane-analyze FILE.wav [RENDER_LOG.jsonl] [--against REFERENCE.wav]
 // The log is what `orvane model render` prints (one {"t","summary"} line per second); with
 // it the share of tonal energy is measured in the conductor's scale, without it in the
-// best-fitting diatonic scale of each 10 s. Prints one JSON line.
+// best-fitting diatonic scale of each 10 s. With a reference the result also holds an
+// "against" object, which tells how far the render is from it. Prints one JSON line.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -9,12 +11,51 @@
 
 #include "RenderAnalysis.h"
 
-// Reads the optional log first, then the WAV, and prints only once the figures are complete, so a
-// failed measurement leaves standard output empty. Exits with 2 for a wrong argument count, 1 for
-// an exception and 0 otherwise; messages go to standard error.
+namespace {
+
+// Figures of the render minus those of the reference, and how much their spectra differ in shape.
+// The in-scale share is left out, because the log describes the render only.
+nlohmann::json compare(const orvane::tools::RenderAnalysis& render,
+                       const orvane::tools::RenderAnalysis& reference) {
+    auto shape = render.profileDb;
+    const auto bands = static_cast<double>(shape.size());
+    double mean = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        shape[i] -= reference.profileDb[i];
+        mean += shape[i] / bands;
+    }
+    // A difference shared by all bands is one of level, which rms_db already gives, so only the
+    // deviation from the mean counts.
+    double squares = 0;
+    for (double d : shape) {
+        squares += (d - mean) * (d - mean);
+    }
+    return {{"rms_db", render.rmsDb - reference.rmsDb},
+            {"settled_db", render.settledDb - reference.settledDb},
+            {"range_20s_db", render.windowRangeDb - reference.windowRangeDb},
+            {"low_share_db", render.lowShareDb - reference.lowShareDb},
+            {"air_share_db", render.airShareDb - reference.airShareDb},
+            {"correlation", render.correlation - reference.correlation},
+            {"onsets_per_s", render.onsetsPerSecond - reference.onsetsPerSecond},
+            {"pulse_clarity", render.pulseClarity - reference.pulseClarity},
+            {"profile_distance_db", std::sqrt(squares / bands)}};
+}
+
+}  // namespace
+
+// Reads the optional log first, then the WAV and the optional reference, and prints only once the
+// figures are complete, so a failed measurement leaves standard output empty. Exits with 2 for
+// wrong arguments, 1 for an exception and 0 otherwise; messages go to standard error.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: orvane-analyze FILE.wav [RENDER_LOG.jsonl]\n");
+    // Taking the option off the end leaves the file and the optional log in their places.
+    const char* reference = nullptr;
+    if (argc >= 3 && std::string(argv[argc - 2]) == "--against") {
+        reference = argv[argc - 1];
+        argc -= 2;
+    }
+    if (argc < 2 || argc > 3 || std::string(argv[argc - 1]) == "--against") {
+        std::fprintf(stderr,
+                     "usage: orvane-analyze FILE.wav [RENDER_LOG.jsonl] [--against REFERENCE.wav]\n");
         return 2;
     }
     try {
@@ -60,6 +101,10 @@
                               {"pulse_clarity", r.pulseClarity},
                               {"profile_db", r.profileDb},
                               {"seconds_db", r.secondsDb}};
+        if (reference != nullptr) {
+            auto other = orvane::tools::RenderAnalysis::readWav(reference);
+            out["against"] = compare(r, orvane::tools::RenderAnalysis::analyse(other, {}));
+        }
         // Called without an indent, dump writes no line breaks, which keeps the result on one
         // line.
         std::printf("%s\n", out.dump().c_str());
